The cache tests store objects only through the plain insert. The conditional one, which refuses an object made from a state that has changed since, has no case here. If it stored a refused object, closed the pending creation or kept a reference, these tests would still pass.

Please cover the refusal: nothing is stored or kept alive, the creation stays pending for a waiting thread, and the next object is accepted under the same ticket. Also check, with several threads creating and releasing, that a setting changed before collecting reaches every object still in use.

The creation helper in this test file ends with `cache.Insert(props, found.Get(), ticket)`, so the object it has made is offered unconditionally. `CVlmResourceCache` has a second entry, `InsertUnless`, which takes a predicate. It asks the predicate under the cache lock and, when the answer is true, stores nothing, leaves the ticket open and returns an empty pointer. That path exists for objects built from a setting that may change during the creation, and it needs cases of its own.

The path carries several promises at once, and each can break without disturbing the others. A refused object must not appear in the map, must not gain a reference and must not end the pending creation. There is also an ordering promise: when a setting changes before `CollectAll`, every object that the call did not collect sees the change at its insert. I want the first group pinned by deterministic cases and the ordering promise exercised by real threads.

`CTestResource` carries only `m_id` today, so two objects for the same description look alike apart from their address. To talk about an out-of-date object I need to record what it was made from. I give the resource an `m_level` and let the constructor take the level as a second argument with default 0, so `new CTestResource(props.id)` keeps its meaning. The member is atomic because one thread writes it on stored objects that other threads hold at the same time.

For the request protocol I prefer a separate helper, `GetAtLevel`, to another parameter on `Get`. `Get` already has its `fail` switch and a creation counter, and its flow is one attempt that either stores or gives up. The conditional protocol is a loop: read the level, make an object from it, offer it, and start again if it is refused. Folding that loop into `Get` would blur what the existing cases check.

The loop in `GetAtLevel` keeps one ticket for all its attempts, which is the point of leaving the ticket open. It does not call `Find` again between attempts. That matters, because the pending creation is guarded by a recursive mutex: the owning thread could lock its own blocker, find the creation still pending and go round forever. Reusing the ticket is both the intended protocol and the safe one. The loop ends because each refusal needs a level change between the read and the insert, and the test makes a finite number of changes.

A concrete interleaving shows the difference between the two inserts. Suppose a thread reads level 99 and makes an object from it, and then the main thread sets the level to 100 and finishes its `CollectAll`. With the plain `Insert`, the object made at 99 enters the cache after the last walk and stays at 99 for as long as anyone holds it. With `InsertUnless`, the predicate compares 100 with 99, the object is refused, and the next attempt makes one at level 100.

The opposite order works too. If the insert takes the cache lock before the walk does, the object is already stored when `CollectAll` runs, so the main thread receives it and writes 100 into `m_level`. Either way an object still held at the end shows 100. The level therefore has to be set before the walk; the other order would leave a gap between the two steps in which an old object could slip in.

The threaded case uses four threads, sixteen descriptions and levels up to 100. Each thread drops its references at the start of a pass, because a set of objects held from the first pass onwards would never be created again and the inserts would no longer meet a change. Its loop tests the level after a pass, so a thread leaves only once the last level has been set, and the pass it leaves with may well overlap the final change.

How often an insert is actually refused there depends on scheduling, so I do not assert a number of refusals. The yield between making the object and offering it widens the window, but it guarantees nothing. What I assert holds for any schedule: every held object is at the last level, sixteen entries are stored while the threads' references exist, and both the cache and `s_alive` are at zero after `got.clear()`.

The deterministic case uses constant predicates, so the refusal does not depend on timing. The test thread opens a ticket for id 7, offers an object with a predicate that returns true, and expects an empty answer, a count of 0 and a reference count of 1. Replacing `mine` then destroys the refused object, and `s_alive` stays at 1 for its successor. A second offer on the same ticket, with a predicate that returns false, must answer exactly that successor.

Checking that the ticket is still open needs a second thread. A waiter asks for id 7 through `Get` after the refusal and before the second offer, and it must end up with the successor while `created` stays at 0. If the refusal had closed the creation, the waiter could miss and count one of its own. The `started` flag is set just before the request, so the waiter may reach `Find` only after the second offer. It then finds the stored object and the result is the same, so the check cannot fail by timing.

Keep alive deserves its own few lines, since there the cache takes an extra reference for what it stores. A refused object must not get that reference, or it would outlive its creator with nobody responsible for it. Inside `KeepAliveHoldsEveryStoredObject` I let a ticket and a refused object for id 8 end in an inner scope and expect `s_alive` to be 0. This comes before the request for id 9, so the later expectations of one entry and one living object stay as they are. The inner scope also ends the creation by destroying the ticket.

Two things must hold for these cases to stay safe in a failing run. No fatal assertion may stand between starting a thread and joining it, because leaving the function with a joinable `std::thread` terminates the program, so I use only `EXPECT` checks there. And every ticket has to go before its cache does, which the declaration order gives me with the cache declared first.

The opening comment describes how a request travels and what the tests count, so it has to follow. It says that the cache tests count creations in a local counter, which would be wrong for objects made by `GetAtLevel`, since that helper counts nothing. I narrow the statement to creations through `Get` and mention the second helper beside it. The rule that each test drops its references before it ends still applies, because the static count of living objects is shared by all of them.

@@ -2,9 +2,11 @@
  * Checks a cache that hands out one shared object for each description, and the equality and hash
  * of graphics state descriptions. A cache request mostly goes through Get: Find either returns the
  * stored object or leaves the caller's ticket open as the pending creation, and Insert or the
- * ticket's destruction ends it. The cache tests count creations in a local counter and living
- * objects in a static one, so each must drop its references before it ends or later counts would
- * be off. The state tests use no cache: they compare descriptions and their hashes directly.
+ * ticket's destruction ends it. GetAtLevel makes objects from a level that may change meanwhile,
+ * and makes them again when InsertUnless refuses them. The cache tests count creations through Get
+ * in a local counter and living objects in a static one, so each must drop its references before
+ * it ends or later counts would be off. The state tests use no cache: they compare descriptions
+ * and their hashes directly.
  */
 #include "vlm_core/vlm_array.h"
 #include "vlm_gfx2/gfx_hash.h"
@@ -40,9 +42,12 @@
 public:
     // Counted on construction and destruction, not on references, so a leaked or surplus object
     // shows in s_alive whatever the cache itself reports.
-    explicit CTestResource(int id) : m_id(id) { ++s_alive; }
+    explicit CTestResource(int id, int level = 0) : m_id(id), m_level(level) { ++s_alive; }
     ~CTestResource() override { --s_alive; }
     int m_id;
+    // The changeable setting the object was made from, or was brought up to since. Atomic because
+    // it is written while other threads hold the object.
+    std::atomic<int> m_level;
     static std::atomic<int> s_alive;
 };
 std::atomic<int> CTestResource::s_alive{0};
@@ -68,6 +73,26 @@
     // already stored object; the one made here then dies with this reference.
     found = new CTestResource(props.id);
     return cache.Insert(props, found.Get(), ticket);
+}
+
+// As Get, for objects made from a level that another thread may change during the creation: an
+// object made from an old level is refused, and the same ticket serves for the next attempt.
+template <typename TCache>
+CVlmPtr<CTestResource> GetAtLevel(TCache& cache, const STestProps& props,
+                                  const std::atomic<int>& level)
+{
+    typename TCache::CTicket ticket;
+    CVlmPtr<CTestResource> stored = cache.Find(props, ticket);
+    while (!stored)
+    {
+        const int madeFrom = level.load();
+        CVlmPtr<CTestResource> mine(new CTestResource(props.id, madeFrom));
+        // Give the level time to change between the creation and the insert.
+        std::this_thread::yield();
+        stored = cache.InsertUnless(props, mine.Get(), ticket,
+                                    [&] { return level.load() != madeFrom; });
+    }
+    return stored;
 }
 
 // Takes the cache as a template parameter so that the same load runs with spread and with
@@ -169,6 +194,37 @@
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_TRUE(Get(cache, STestProps{3}, created));
     EXPECT_EQ(created.load(), 2);
+}
+
+TEST(ResourceCacheTest, AStaleInsertStoresNothingAndKeepsTheTicketOpenForTheNextObject)
+{
+    CVlmResourceCache<CTestResource, STestProps> cache;
+    std::atomic<int> created{0};
+    CVlmResourceCache<CTestResource, STestProps>::CTicket ticket;
+    ASSERT_FALSE(cache.Find(STestProps{7}, ticket));
+    CVlmPtr<CTestResource> mine(new CTestResource(7));
+    EXPECT_FALSE(cache.InsertUnless(STestProps{7}, mine.Get(), ticket, [] { return true; }));
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(mine->GetRefCount(), 1);
+    std::atomic<bool> started{false};
+    CVlmPtr<CTestResource> waited;
+    std::thread waiter(
+        [&]
+        {
+            started = true;
+            waited = Get(cache, STestProps{7}, created);
+        });
+    while (!started)
+        std::this_thread::yield();
+    // The refused object dies here, as only this pointer held it.
+    mine = new CTestResource(7, 1);
+    EXPECT_EQ(CTestResource::s_alive.load(), 1);
+    EXPECT_EQ(cache.InsertUnless(STestProps{7}, mine.Get(), ticket, [] { return false; }).Get(),
+              mine.Get());
+    waiter.join();
+    // The creation stayed pending after the refusal, so the waiter made no object of its own.
+    EXPECT_EQ(waited.Get(), mine.Get());
+    EXPECT_EQ(created.load(), 0);
 }
 
 TEST(ResourceCacheTest, AWaiterWhoseCreatorFailedCreatesItself)
@@ -285,6 +341,14 @@
     {
         CVlmResourceCache<CTestResource, STestProps> cache;
         cache.SetKeepAlive(true);
+        {
+            // A refused object is not stored, so the cache must not hold it either.
+            CVlmResourceCache<CTestResource, STestProps>::CTicket ticket;
+            ASSERT_FALSE(cache.Find(STestProps{8}, ticket));
+            CVlmPtr<CTestResource> stale(new CTestResource(8));
+            EXPECT_FALSE(cache.InsertUnless(STestProps{8}, stale.Get(), ticket, [] { return true; }));
+        }
+        EXPECT_EQ(CTestResource::s_alive.load(), 0);
         // The returned reference is dropped at once, which would destroy the object if the cache
         // held none of its own.
         Get(cache, STestProps{9}, created);
@@ -313,6 +377,52 @@
     // keep alive.
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(b->GetRefCount(), 2);
+}
+
+TEST(ResourceCacheTest, ALevelSetBeforeCollectAllReachesEveryObjectInUse)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDescriptions = 16;
+    constexpr int kLastLevel = 100;
+    CVlmResourceCache<CTestResource, STestProps> cache;
+    std::atomic<int> level{0};
+    std::vector<std::vector<CVlmPtr<CTestResource>>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                do
+                {
+                    // Lets objects die between passes, so that new ones are made all the time.
+                    got[t].clear();
+                    for (int id = 0; id < kDescriptions; ++id)
+                        got[t].push_back(GetAtLevel(cache, STestProps{id}, level));
+                } while (level.load() < kLastLevel);
+            });
+    }
+    for (int next = 1; next <= kLastLevel; ++next)
+    {
+        // The level goes first: an object stored too late for the walk then sees it at its insert.
+        level = next;
+        CVlmArray<CVlmPtr<CTestResource>> all;
+        cache.CollectAll(all);
+        for (const CVlmPtr<CTestResource>& resource : all)
+            resource->m_level = next;
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<CVlmPtr<CTestResource>>& held : got)
+    {
+        for (const CVlmPtr<CTestResource>& resource : held)
+            EXPECT_EQ(resource->m_level.load(), kLastLevel) << resource->m_id;
+    }
+    EXPECT_EQ(cache.GetCount(), kDescriptions);
+    got.clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(CTestResource::s_alive.load(), 0);
 }
 
 TEST(GfxStatePropertiesTest, HashCombineStep)
